When an image element carries its "height" or "width" as an integer or single-precision JSON value, the built ImageNode has no size for that field. Only doubles are accepted, and the value is dropped without a record. An element assembled in code with a plain `240` therefore loses its height, while `240.0` works. Image sizes should be accepted from double, float, int64 and uint64 values alike, with integers kept exactly and negative ones treated as negative doubles are today. The usual "Setting height" and "Setting width" records should appear for them too. Sizes given as doubles must give the same results as now.

The size fields go through the `setSize` lambda, which asks `hasDouble` whether the key is present and holds a double, and then converts `asDouble()` with `toSize`. `isDouble()` is true for exactly one kind of value, so an int64, a uint64 or a float fails the test. The lambda then skips the field: no record is written and the setter on `ImageData` is not called. The field stays unset, which looks the same as an element that never gave a size.

This matters because `foundation::json::Value` keeps four numeric kinds apart, and its constructors from `int`, `long` and `long long` all produce `Kind::Int64`. Code that builds an element by hand and writes `240` for the height gets an int64, even though whole numbers are the most natural way to state a pixel size. Text that goes through the JSON parser probably arrives as doubles, so the gap mainly affects elements made in code. The silent skip makes it hard to notice there.

Take an element whose "height" is the int64 240 and whose "width" is the double 320.9. Today the height is skipped and the width becomes 320, because `toSize` truncates toward zero. With the new reading the height becomes 240, the width is still 320, and "Setting height" is recorded before "Setting width". An int64 of -1 is skipped today. It will give 2^64 - 1, which is what the comment on `toSize` already promises for a double of -1.

Widening `hasDouble` to accept every number and leaving the `asDouble()` call in place does not work, because the accessors on `Value` are strict: `asDouble()` throws for any kind but double. The check and the read have to agree on the kind. I therefore put them into one function, `readSize`, which switches on `kind()` and returns an optional size. `hasDouble` then has no remaining purpose in the size path, so it goes away.

Converting every number to double and passing it through `toSize` would be shorter, but it loses precision. A double cannot hold each integer above 2^53, so 9007199254740993 would come out as 9007199254740992. Such a size is absurd for an image, but the setter takes a `std::uint64_t` and the input is already an integer, so rounding it on the way has no justification. An int64 is cast directly to `std::uint64_t`, which keeps its bits, and a uint64 is passed through unchanged. A float does go through `toSize`, because widening a float to double is exact. It therefore gets the same truncation and the same handling of NaN and infinities as a double.

A missing key needs no separate test. `operator[]` gives an undefined value for a key that is absent, and undefined falls into the default branch together with strings, booleans, null, arrays and objects. Those all yield an empty optional, so they are still skipped without a record. A size of zero is an engaged optional holding 0, so the condition in `setSize` is true for it and the field is set. This matters because `ImageData` distinguishes a width of 0 from a width that was never set.

The double branch calls `toSize(value.asDouble())`, the same conversion as now, so existing double inputs keep their results. The string fields do not use this path. The opening comment says that sizes arrive as doubles, which would become false, so it has to name the accepted kinds. The comment above the lambdas should also say what counts as the right type for a size.

A test should build elements with "height" and "width" in each of the four numeric kinds and compare `getHeight()` and `getWidth()` on the attached data. Useful values are int64 240, int64 -1, int64 9007199254740993, the largest uint64, float 3.7 giving 3, and int64 0 being set rather than missing. A string such as "240" and a boolean should still leave the field unset. One case with a plain double guards the existing path.

@@ -2,8 +2,8 @@
  * Builds an ImageNode element. "imageId" sets the node's id, and the image's source, height,
  * width, alternative text and vertical alignment are gathered into a local ImageData that is
  * attached afterwards. Each field is set only when it is present with the expected JSON type,
- * through StringField and SizeField descriptors that hold a key, record text and setter. Sizes
- * arrive as doubles and are converted by toSize.
+ * through StringField and SizeField descriptors that hold a key, record text and setter. A size
+ * may be a JSON number of any kind (double, float, int64 or uint64) and is read by readSize.
  */
 #include "ImageNodeBuilderImpl.hpp"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <string_view>
 
@@ -30,10 +31,6 @@
 
 bool hasString(foundation::json::Value const& element, std::string_view key) {
     return element.hasOwnProperty(key) && element[key].isString();
-}
-
-bool hasDouble(foundation::json::Value const& element, std::string_view key) {
-    return element.hasOwnProperty(key) && element[key].isDouble();
 }
 
 // Truncates toward zero; a negative size keeps the bits of its signed integer part (-1 gives
@@ -61,6 +58,28 @@
     // -2.5 truncates to -2 and yields 2^64 - 2. Anything below -2^63 took the branch above and
     // gives the bits of the int64 minimum, which is 2^63.
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+}
+
+// The size held under `key`, from a number of any kind; empty when the key is missing or its
+// value is no number. Integers do not pass through double, which would round those above 2^53;
+// a negative one keeps its bits, as in toSize.
+std::optional<std::uint64_t> readSize(foundation::json::Value const& element, std::string_view key) {
+    using foundation::json::Kind;
+    // A missing key gives undefined, which the default case turns away.
+    foundation::json::Value const& value = element[key];
+    switch (value.kind()) {
+    case Kind::Double:
+        return toSize(value.asDouble());
+    case Kind::Float:
+        // Every float is exact as a double.
+        return toSize(static_cast<double>(value.asFloat()));
+    case Kind::Int64:
+        return static_cast<std::uint64_t>(value.asInt64());
+    case Kind::UInt64:
+        return static_cast<std::uint64_t>(value.asUInt64());
+    default:
+        return std::nullopt;
+    }
 }
 
 struct StringField {
@@ -95,7 +114,7 @@
     // In the order the fields are logged.
     ImageData data;
     // Both lambdas capture data and element by reference. A field that is missing or of another
-    // type is skipped with no record.
+    // type is skipped with no record; for a size, every kind of JSON number is the right type.
     auto const setString = [&](StringField const& f) {
         if (hasString(element, f.key)) {
             RecordWriter::write(f.record);
@@ -103,9 +122,10 @@
         }
     };
     auto const setSize = [&](SizeField const& f) {
-        if (hasDouble(element, f.key)) {
+        // Tests for presence, not for the value: a size of 0 is set too.
+        if (std::optional<std::uint64_t> const size = readSize(element, f.key)) {
             RecordWriter::write(f.record);
-            (data.*f.set)(toSize(element[f.key].asDouble()));
+            (data.*f.set)(*size);
         }
     };
     setString({"imgSrc", "Setting imgSrc", &ImageData::setImgSrc});
